Picking a contact in the Invite or Block picker can end in silence. If the contact has gone offline or left the contact list by the time OK is pressed, the invitation is dropped without a word. The same happens to a block when the contact has left the list by then, or while the confirmation question is up. The user may believe that it worked, which is worst for a block. While the window is open and connected, show a message box that names the contact and says why nothing was done. Who gets invited or blocked must not change.

Both command handlers look the chosen contact up again through m_host->FindContactRow, because the list can change while a picker is open. That check is right, but its failure branch is a bare return. In OnInviteCommand the return covers a missing row and a row whose Kind is not OnlineContact. In OnBlockCommand it covers a missing row. The callback in ConfirmBlock does a third lookup and calls BlockContact only if a row comes back, with no else branch. In all three places the user has pressed OK or Yes and gets no sign that the request was dropped.

The block case matters most. Someone who answers Yes to "You will no longer receive messages from this user" has every reason to think the block is in force. If the row disappeared while the question was up, nothing is sent and nothing says so. For an invitation the user would at best wait for a joined line that never comes.

I want to keep the lookups and their outcomes and only explain the refusal. Acting on the record held in chosen instead would invite or block someone the current rules refuse, and that is a different decision. I could also pass a result code to InviteFailureText, but no request has been made at this point, so a text about a failed request could mislead. Dedicated sentences are clearer, and the window's ShowBox already takes a plain QString, so no new way of showing a box is needed.

An invitation can fail for two reasons, and the text should tell them apart. A row that is still found but is not an OnlineContact means that the contact is no longer online. No row at all means that the contact is no longer in the list. Blocking does not depend on being online, so it has only the second reason. Its sentence is needed both in OnBlockCommand and in the ConfirmBlock callback, so I put it in one small helper in the unnamed namespace. The helpers there are not members, so they call MessageWindow::tr to keep the texts translatable.

The box has to name somebody even if the record has no display name. OnInviteCommand already falls back to LocalPart of the address for the name it sends on, and I use the same rule for the boxes. Take a chosen contact with the address jo@example.com and an empty name, whose row is now an OfflineContact. Today OnInviteCommand returns and the screen stays as it was. With the change it still returns without inviting, but a box says "'jo' is no longer online and was not invited." If FindContactRow finds no row for the same contact after Yes, today the callback simply ends, and with the change it says "'jo' is no longer in your contact list and was not blocked."

Some refusals should stay silent. The comment in OnInviteCommand mentions info rows, which are not contacts, so a sentence about one would make no sense, and I test IsContact on the chosen row first. I also show nothing from the two handlers when m_connectionLost or m_closed is set, because a missing row may then only mean that the contact list itself is gone. The window calls ClosePicker on both pickers elsewhere, so that state is probably rare here, but the condition is cheap. The ConfirmBlock callback already returns early in that state, so its new branch needs no further check.

The callback must now capture the name as well as the address, since the row that could supply the name is exactly what is missing. Both are captured by value, so they last as long as the question does. The comment above OpenQuestionBox says that only the address is captured, which would become false, so it has to change too.

A test should pin down each refusal: the row turned offline before OK in the Invite picker, the row removed before OK in either picker, and the row removed before Yes. In each case the host must receive no invitation or block, and one box must appear with the contact's name and the right reason. One case should use an empty name to fix the LocalPart fallback. The box can probably be caught through MessageBoxShown, though I still have to check that ShowBox emits it.

@@ -26,6 +26,30 @@
 QString Q(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The name a box shows for a contact: the display name, or LocalPart of the address without one.
+QString ShownName(const std::u16string& email, const std::u16string& name)
+{
+    return Q(name.empty() ? LocalPart(email) : name);
+}
+
+// Why a contact chosen in the invite picker was not invited: still in the contact list but not
+// online, or no longer in the list at all.
+QString InviteGoneText(const ContactRecord& contact, bool stillListed)
+{
+    const QString text =
+        stillListed
+            ? MessageWindow::tr("'%1' is no longer online and was not invited.")
+            : MessageWindow::tr("'%1' is no longer in your contact list and was not invited.");
+    return text.arg(ShownName(contact.email, contact.name));
+}
+
+// Why a contact chosen in the block picker, or confirmed in the question, was not blocked.
+QString BlockGoneText(const std::u16string& email, const std::u16string& name)
+{
+    return MessageWindow::tr("'%1' is no longer in your contact list and was not blocked.")
+        .arg(ShownName(email, name));
 }
 
 // Takes ownership of the list and creates an empty one when given null. When the list has no rows,
@@ -144,9 +168,13 @@
         return;
     // The list may have changed while the picker was open.
     const std::optional<CContactDisplay> row = m_host->FindContactRow(chosen->Contact.email);
-    // Info rows and contacts no longer online are not invited.
-    if (!row || row->Kind != ContactDisplayKind::OnlineContact)
-        return;
+    // Info rows and contacts no longer online are not invited. For a contact the user is told why,
+    // unless the whole list may be gone with the connection or the window.
+    if (!row || row->Kind != ContactDisplayKind::OnlineContact) {
+        if (chosen->IsContact() && !m_connectionLost && !m_closed)
+            ShowBox(InviteGoneText(chosen->Contact, row.has_value()));
+        return;
+    }
     const std::u16string email = row->Contact.email;
     // An empty display name falls back to LocalPart of the address.
     const std::u16string name = row->Contact.name.empty() ? LocalPart(email) : row->Contact.name;
@@ -244,23 +272,30 @@
         return;
     // Looked up again, so a contact that has gone by now is not offered to the question.
     const std::optional<CContactDisplay> row = m_host->FindContactRow(chosen->Contact.email);
-    if (!row)
-        return;
+    if (!row) {
+        // As for an invitation, the user is told why nothing follows.
+        if (chosen->IsContact() && !m_connectionLost && !m_closed)
+            ShowBox(BlockGoneText(chosen->Contact.email, chosen->Contact.name));
+        return;
+    }
     ConfirmBlock(row->Contact.email, row->Contact.name);
 }
 
 void MessageWindow::ConfirmBlock(const std::u16string& email, const std::u16string& name)
 {
-    // The callback captures only the address and checks the window state again when it runs, since
-    // the question can stay up while the connection drops or the window closes.
+    // The callback captures the address for the lookup and the name for the box shown when the
+    // contact has gone. It checks the window state again when it runs, since the question can stay
+    // up while the connection drops or the window closes.
     QMessageBox* box = OpenQuestionBox(
         this, tr("Block '%1'? You will no longer receive messages from this user.").arg(Q(name)),
-        [this, email] {
+        [this, email, name] {
             if (m_connectionLost || m_closed)
                 return;
             // Looked up again: the contact may have gone while the question was up.
             if (const std::optional<CContactDisplay> row = m_host->FindContactRow(email))
                 m_host->BlockContact(row->Contact);
+            else
+                ShowBox(BlockGoneText(email, name));
         });
     // The object name and the MessageBoxShown signal let other code pick out this box.
     box->setObjectName(QStringLiteral("ConfirmBlock"));
